The test plug-in garbles text that is not plain ASCII. A character above U+00FF in a helper name, helper argument or command is silently turned into a different one, so a misspelt name can match a known helper or command, and `CleanTestPackage` can clean a package nobody named. `Echo` does not return such an argument intact, and a project name with bytes above 0x7F comes back from `ProjectName` as the wrong characters. Names should match exactly, `Echo` should return its argument unchanged, `CleanTestPackage` should fail on text it cannot pass on, and the "Plugin" pane should show such characters recognisably.

The plug-in sits between two text conventions. The plug-in interface hands it `std::u16string`, while the output window, the project name and the test-execution product use byte strings. Two one-line functions, `wide` and `narrow`, bridge the gap by constructing one string type from the other's iterators. That converts each element on its own with the language's implicit integer conversion, which is right for ASCII but not for everything else.

`narrow` is the more harmful of the two. Converting a `char16_t` to `char` keeps the low eight bits, so every code unit above 0xFF becomes some unrelated byte. No error is raised and no replacement mark is left, so the result looks like an ordinary text. Since `InvokeHelper`, `InvokeHelperWithArgument` and `doCommand` narrow first and compare afterwards, the comparison runs on a text that the caller never sent.

A concrete case is a helper name that starts with U+0145 followed by "cho". The low byte of U+0145 is 0x45, the letter E, so `narrow` yields "Echo" and the present code runs the `Echo` helper. In the same way, U+016C followed by "ater" narrows to "later", and `doCommand` starts the worker. In a test module this hides exactly the mistake that a test of the host's text handling ought to reveal.

`CleanTestPackage` has the worst outcome, because it acts on the name. With the argument "libtx.so|Test" followed by U+0161, the last character narrows to 0x61, so the package passed to `VNPAPI_CleanTestPackage` is "Testa". If such a package exists, it is cleaned in place of the one that was asked for. The separator is affected as well: U+017C narrows to 0x7C, which is the "|" that `cleanTestPackage` searches for, so a module name containing that character is split in the wrong place.

`wide` fails in the other direction. Where `char` is signed, a byte such as 0xE9 is a negative value, and converting it to `char16_t` gives 0xFFE9 instead of 0x00E9. A project name with that byte therefore leaves `ProjectName` as a different character. The fault is easy to overlook, because narrowing 0xFFE9 again gives 0xE9, so a round trip inside this module looks correct while the host receives the wrong code unit.

The cure for `wide` is to go through `unsigned char`, so that byte N becomes code unit N. That is the Latin-1 reading. The interface header only says that the tool's texts are in the process's ANSI code page, without naming it, so I cannot claim a full code page conversion. If the process uses a multi-byte code page, this mapping still gives one unit per byte. I prefer that simple, stated rule to a locale-dependent conversion such as `mbrtoc16`, whose result would depend on whether the host has set a locale.

For the opposite direction I considered letting `narrow` put a "?" wherever a unit has no byte. That would stop the accidental matches, but it would still send an altered package name to the product, and two different names could still become the same text. Two distinct needs are hidden in the one function: text that is acted on must be exact or refused, and text that is only displayed must always produce something. So `narrow` now throws `RPComError(RP_E_FAIL)` for a unit above 0xFF, and a separate function, `shown`, serves the output window.

`shown` keeps each unit up to 0xFF as its byte, so the pane's lines for ASCII names, and for units from 0x80 to 0xFF, are the same as before. Any higher unit is written as a backslash, the letter u and four hexadecimal digits. The helper name from the earlier example now appears in the pane as "InvokeHelper \u0145cho", where today it reads "InvokeHelper Echo". A character outside the basic plane arrives as two surrogates and is shown as two such groups, which is clumsy but unambiguous enough for a log line. `shown` never refuses a text, so the call is always recorded before anything else can fail.

The names need no conversion at all. The helper names and the command "later" are fixed literals, so comparing the `std::u16string` directly with `u"ProjectName"`, `u"Echo"`, `u"CleanTestPackage"` and `u"later"` is both shorter and exact. `helper` therefore takes its name and argument as UTF-16, and the two entry points hand them through untouched. The name beginning with U+0145 then matches none of the three helpers and falls through to what is probably the answer for an undefined helper.

The same change makes `Echo` trivial: it assigns `argument` to `*answerText`. Today the argument is narrowed and widened again, so U+4F60 comes back as U+0060, a backquote. Under the new lines it comes back as U+4F60, and no assumption about a code page is involved. `InvokeHelper` passes an empty argument as it does now, so `Echo` without an argument still answers an empty text.

`cleanTestPackage` now searches for `u'|'` in the UTF-16 argument and narrows the two halves separately, so only a real separator splits the argument. The order matters here. Both halves are converted before `dlopen`, because an exception thrown between `dlopen` and `dlclose` would leave the handle open. In the present code the package is built after `dlopen`, which is harmless only because its construction does not refuse any text. An argument without a separator still gives the whole text as the module name and an empty package.

With the U+0161 argument from above, `narrow` throws before the product is looked up, so nothing is cleaned. The call sits inside the `try` block of `helper`, whose handler is there for the `RPComError` that `projectName` can raise; it probably answers a "failed: " text and a failing status, which I still have to confirm. That is a better answer than "not cleaned" with `RP_S_OK`, since the request never reached the product. For "libtx.so|Testa" the module, the package and the answer are what they are today.

The exceptions must not escape into the host, because the host interface reports failures by status. `narrow` is called only from `cleanTestPackage`, under that `try` block. The `called` lines in the entry points and in `doCommand` use `shown`, which does not throw for any content, so those paths gain no new way to fail. The worker that "later" starts is unaffected, apart from the exact comparison that leads to it.

A test should pin down that `Echo` returns U+4F60 and U+00E9 unchanged, that a project name with the byte 0xE9 is answered as U+00E9, and that a helper name or command whose low bytes spell a known one is not taken for it. For `CleanTestPackage`, it should check that an argument with U+0161 answers a failing status and that the product is not called. One ASCII case for each helper, together with its pane line, guards the behaviour that has to stay the same.

@@ -6,6 +6,10 @@
 // ("CleanTestPackage MODULE|PACKAGE", as the add-in reaches that product). The command "later"
 // starts a worker that posts the output line "posted later" to the UI thread 200 ms later, as a
 // run's worker posts to the add-in's windows.
+//
+// Helper names and commands are compared as the UTF-16 texts they arrive as, and "Echo" answers its
+// argument untouched. A text that must become bytes to be acted on is refused when it does not fit;
+// in the pane a character without a byte is written out as its code.
 #include "RPInterfaces.h"
 #include "ui_controls.h"
 #include "ui_system.h"
@@ -21,8 +25,50 @@
 
 namespace {
 
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The tool's texts are bytes, the plug-in interface's are UTF-16. Here byte N stands for the code
+// unit N, so the units above 0xFF have no byte.
+bool hasByte(char16_t unit) { return unit <= 0xFF; }
+
+// The code units of a byte text. A byte above 0x7F is a negative char on some platforms: it goes
+// through unsigned char so that its sign does not spread into the unit's high byte.
+std::u16string wide(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char byte : text)
+        units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// The bytes of a text that is acted on. Throws when a code unit has no byte: cut to its low byte
+// the text would name something else.
+std::string narrow(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!hasByte(unit))
+            throw RPComError(RP_E_FAIL);
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
+// The text as the output window shows it: its bytes, with a code unit that has none written out
+// as a backslash, "u" and four hexadecimal digits. Refuses no text.
+std::string shown(const std::u16string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (hasByte(unit)) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        bytes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes.push_back(hex[(unit >> shift) & 0xF]);
+    }
+    return bytes;
+}
 
 RPApplicationPtr theApplication;
 std::thread theWorker;
@@ -87,8 +133,8 @@
         return answer(result, 1);
     }
     RPStatus InvokeHelper(const std::u16string& name, std::u16string* answerText) override {
-        called("InvokeHelper " + narrow(name));
-        return helper(narrow(name), "", answerText);
+        called("InvokeHelper " + shown(name));
+        return helper(name, u"", answerText);
     }
     RPStatus RhpPluginInvokeItem(int* result) override {
         called("RhpPluginInvokeItem");
@@ -120,8 +166,8 @@
     RPStatus HostNotification1(int, const std::u16string&) override { return RP_S_OK; }
     RPStatus HostNotification2(int, const std::u16string&) override { return RP_S_OK; }
     RPStatus doCommand(const std::u16string& command) override {
-        called("doCommand " + narrow(command));
-        if (narrow(command) == "later") {
+        called("doCommand " + shown(command));
+        if (command == u"later") {
             joinWorker();
             theWorker = std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -133,8 +179,8 @@
     RPStatus HostTextNotification(const std::u16string*) override { return RP_S_OK; }
     RPStatus InvokeHelperWithArgument(const std::u16string& name, const std::u16string& argument,
                                       std::u16string* answerText) override {
-        called("InvokeHelperWithArgument " + narrow(name) + " " + narrow(argument));
-        return helper(narrow(name), narrow(argument), answerText);
+        called("InvokeHelperWithArgument " + shown(name) + " " + shown(argument));
+        return helper(name, argument, answerText);
     }
     std::weak_ptr<TestPlugin> self;
 
@@ -146,32 +192,36 @@
         return RP_S_OK;
     }
     // Finds the product among the loaded modules (it is never loaded here) and calls its
-    // VNPAPI_CleanTestPackage.
-    static std::string cleanTestPackage(const std::string& argument) {
-        const std::size_t bar = argument.find('|');
-        void* module = dlopen(argument.substr(0, bar).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // VNPAPI_CleanTestPackage. Both names become bytes before the module's handle is taken: a name
+    // that does not fit throws, and no handle is left open and no other package cleaned.
+    static std::string cleanTestPackage(const std::u16string& argument) {
+        const std::size_t bar = argument.find(u'|');
+        const std::string moduleName = narrow(argument.substr(0, bar));
+        std::string package =
+            bar == std::u16string::npos ? std::string() : narrow(argument.substr(bar + 1));
+        void* module = dlopen(moduleName.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (module == nullptr)
             return "not loaded";
         using Clean = bool (*)(char* packagePath, bool flag);
         auto clean = reinterpret_cast<Clean>(dlsym(module, "VNPAPI_CleanTestPackage"));
-        std::string package = bar == std::string::npos ? std::string() : argument.substr(bar + 1);
         const bool cleaned = clean != nullptr && clean(package.data(), true);
         dlclose(module);
         return cleaned ? "cleaned" : "not cleaned";
     }
 
-    static RPStatus helper(const std::string& name, const std::string& argument,
+    // Names and argument stay UTF-16 here, so that only the exact name finds its helper.
+    static RPStatus helper(const std::u16string& name, const std::u16string& argument,
                            std::u16string* answerText) {
         try {
-            if (name == "ProjectName") {
+            if (name == u"ProjectName") {
                 *answerText = wide(projectName());
                 return RP_S_OK;
             }
-            if (name == "Echo") {
-                *answerText = wide(argument);
+            if (name == u"Echo") {
+                *answerText = argument;
                 return RP_S_OK;
             }
-            if (name == "CleanTestPackage") {
+            if (name == u"CleanTestPackage") {
                 *answerText = wide(cleanTestPackage(argument));
                 return RP_S_OK;
             }
